Keep encoded texts in step with the stream they are written into. SetCodePage is meant to take effect at the next Begin, but today it changes the encoding of texts at once, while the open stream still declares its old code page, so readers show wrong characters. When a text is the first record after Finish, TextLost and NonAsciiCharacters forget what it held. NonAsciiCharacters also breaks up characters outside the basic plane that share a surrogate. Callers need these answers to judge a code page. Apart from that mid-stream case, the written bytes must stay as they are.

Three faults meet in the handling of texts, and the first two have a common root: a text is encoded without regard to the stream it ends up in. Encode works from members of the object, while the stream is whatever m_records holds once the record has been started. Usually the two agree. They disagree after SetCodePage and after Finish.

The code page is the worst case, because it spoils the file. Begin writes a CODEPAGE record when m_codePage differs from DefaultCodePage, and its comment says that m_codePage is read only there. That is not true, since Encode passes m_codePage to AppendCodePage as well. A call to SetCodePage in the middle of a stream therefore changes the bytes of the next text, while the declaration near the start of the stream stays as it was.

Take a fresh object, which declares no code page and so counts as 1252. After SetCodePage(1251), WriteText(1, 1, "Ж") encodes the letter as 0xC6, and TextLost stays false because 1251 holds it. A reader takes the byte as 1252 and shows "Æ". With the new code the same calls encode in 1252, the cell holds "?", and TextLost is true. That is a worse-looking cell but an honest answer, and a Begin after SetCodePage gives the right letter.

The second fault is one of order. SetPageHeader, SetPageFooter, AddFont and WriteText all call Encode first, because they need the encoded size for the length they hand to StartRecord or BeginCell. After Finish, StartRecord calls Begin, and Begin clears m_textLost and m_nonAscii. What Encode has just noted about the text is wiped before the text even reaches the stream.

With code page 1252, Finish followed by WriteText(1, 1, "Ж") shows it. At present Encode sets m_textLost and notes the letter, then the restart resets both, so the new stream contains "?" while TextLost is false and NonAsciiCharacters is empty. With the new order the restart comes first, so TextLost is true and NonAsciiCharacters holds "Ж".

The smallest cure for the order would be to let Encode call Begin itself when m_finished is set. I prefer not to, because the decision to open a new stream would then live in two places, and each text writer would still have to encode before it starts its record. Starting the record first keeps the restart in StartRecord alone and makes the sequence the same for a header, a footer, a font name and a label.

Starting first means that the encoded size is not yet known when the length word is staged. EndRecord can settle it: the staged data is complete by then, so the length is the size of m_staged minus the four bytes of the id and length words. The text writers pass only the size of their fixed part to StartRecord or BeginCell, which is 1 for a header or footer, 5 for a font and 8 for a label. A record whose staged data already matches its stated length gets the same word again.

The footer "&N &P" is a simple check that the bytes do not move. At present its length word is 1 + 5 = 6, followed by the length byte 5 and the five characters. With the new code StartRecord stages 1, Encode returns the byte 5 and the characters, and EndRecord stores 6. The record comes out the same.

Since all four writers put a length byte in front of the encoded text, I move that byte and the cut to MaxTextLength into Encode. It returns the text as the record stores it, and the callers hand the result straight to PutBytes. AppendCodePage appends to what it is given, so Encode can reserve the first byte and fill it in afterwards. The cut still takes the first 255 UTF-16 units, so the count fits in the byte as before.

Encode also needs to know the code page of the open stream. A further member for it would belong in the class declaration, and it would be one more copy that has to be kept in step with the records. The stream already carries the answer: BOF is always 4 + 6 = 10 bytes long, so the next record starts at offset 10. If its id is RecordCodePage, its data word at offset 14 is the code page; otherwise the record is DIMENSIONS and the default applies. Reading that word back cannot disagree with the file.

This depends on Begin having run before Encode reads m_records. The constructor calls Begin, and StartRecord calls it again after Finish, so a complete BOF and its successor are present whenever a text is encoded inside a started record. Finish followed by SetCodePage(1251) and WriteText then works too: the restart writes CODEPAGE 1251, and Encode reads 1251 back from it. CodePage keeps returning the chosen value, even while the open stream still uses the earlier one.

The third fault lies in how characters are collected. The loop in Encode looks at each QChar by itself and skips units that m_nonAscii already contains. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a text with both leaves D83D DE00 DE01: the second character loses its high surrogate. Taking a surrogate pair as one character gives all four units, D83D DE00 D83D DE01. For characters inside the basic plane the collected string is the same as now, in the same order.

An unpaired surrogate still needs an answer, because the cut at 255 units can leave one at the end of a text. The new loop treats it as a single unit, as the present one does, and skips it if that unit already occurs in the collected string. I leave the cut itself alone, since moving it would change the stored text for no gain in this matter.

Tests should pin each fault separately. One calls SetCodePage(1251) without Begin, writes "Ж", and expects "?" and TextLost, then calls Begin, writes again and expects 0xC6 after a CODEPAGE record. Others call Finish and then write a lossy text through WriteText, SetPageHeader, SetPageFooter and AddFont, and check TextLost and NonAsciiCharacters each time. One uses the two characters above, and one checks the length word of a header with an empty text, which should be 1, and with 300 ASCII letters, which should be 256. The batch export calls Begin, Finish and SetCodePage itself; it probably calls Begin again after choosing a code page, which is worth checking, because a text written without that Begin no longer uses the new page.

@@ -1,11 +1,14 @@
 /*
  * TmxNativeExcel builds a BIFF2 worksheet in memory. StartRecord stages a record's id and length
- * words in m_staged, the Put helpers add little-endian data, and EndRecord appends the whole
- * record to m_records. Begin writes BOF, an optional CODEPAGE and DIMENSIONS. Each cell writer
- * goes through BeginCell, which places the cursor and writes the cell header, then through
- * AdvanceCursor. Finish appends EOF, and a record written after it restarts the stream through
- * Begin. Texts pass through Encode, which notes lost and non-ASCII characters, and Save writes
- * m_records.
+ * words in m_staged, the Put helpers add little-endian data, and EndRecord settles the length word
+ * and appends the whole record to m_records. Begin writes BOF, an optional CODEPAGE and
+ * DIMENSIONS. Each cell writer goes through BeginCell, which places the cursor and writes the cell
+ * header, then through AdvanceCursor. Finish appends EOF, and a record written after it restarts
+ * the stream through Begin. Save writes m_records.
+ *
+ * A text belongs to the stream its record goes into. The record is therefore started first, which
+ * opens the new stream after Finish, and only then does the text pass through Encode. Encode uses
+ * the code page that this stream declares and notes lost and non-ASCII characters for it.
  */
 #include "export/MxNativeExcel.h"
 
@@ -41,6 +44,48 @@
 // The text length is written as one byte. Every character becomes at most one byte, so cutting to
 // 255 characters keeps the length within that byte.
 constexpr int MaxTextLength = 255;
+// A record opens with its id word and its length word. The length word counts the data after them.
+constexpr int RecordHeadSize = 4;
+constexpr int LengthWordOffset = 2;
+// BOF is the first record of every stream and always has the same size, so the record after it
+// starts at a fixed offset. That record is CODEPAGE in a stream that declares a code page, and
+// DIMENSIONS in any other.
+constexpr int BofDataSize = 6;
+constexpr int SecondRecordOffset = RecordHeadSize + BofDataSize;
+
+// Reads back a word as PutWord wrote it: low byte first.
+uint16_t WordAt(const QByteArray& bytes, qsizetype offset) {
+    const auto low = static_cast<uint8_t>(bytes.at(offset));
+    const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The code page a reader of the stream will assume for its texts. It is taken from the records
+// themselves, so it cannot differ from what the file says, whatever SetCodePage was given since.
+int DeclaredCodePage(const QByteArray& records) {
+    if (WordAt(records, SecondRecordOffset) != RecordCodePage)
+        return TmxNativeExcel::DefaultCodePage;
+    return WordAt(records, SecondRecordOffset + RecordHeadSize);
+}
+
+// Adds to noted the non-ASCII characters of text that it does not hold yet. A surrogate pair is
+// one character: U+1F600 and U+1F601 share their high surrogate, and both must stay whole. An
+// unpaired surrogate counts as a character of one unit.
+void NoteNonAscii(QString& noted, const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).unicode() < 0x80) {
+            ++i;
+            continue;
+        }
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (!noted.contains(character))
+            noted += character;
+        i += character.size();
+    }
+}
 
 } // namespace
 
@@ -55,13 +100,15 @@
     m_textLost = false;
     m_nonAscii.clear();
 
-    // The six data bytes are the three words below.
-    StartRecord(RecordBof, 6);
+    // The data bytes are the three words below.
+    StartRecord(RecordBof, BofDataSize);
     PutWord(0x0200);
     PutWord(0x0010); // worksheet
     PutWord(0);
     EndRecord();
-    // m_codePage is read only here, which is why SetCodePage takes effect at the next Begin.
+    // Only here does m_codePage reach the stream, which is why SetCodePage takes effect at the next
+    // Begin. Encode reads the code page back from this record, so the record must stay right after
+    // BOF, where DeclaredCodePage looks for it.
     if (m_codePage != DefaultCodePage) {
         StartRecord(RecordCodePage, 2);
         PutWord(static_cast<uint16_t>(m_codePage));
@@ -106,34 +153,30 @@
 }
 
 void TmxNativeExcel::SetPageHeader(const QString& text) {
-    const QByteArray bytes = Encode(text.left(MaxTextLength));
-    // The length counts the one length byte plus the encoded text.
-    StartRecord(RecordHeader, static_cast<uint16_t>(1 + bytes.size()));
-    PutByte(static_cast<uint8_t>(bytes.size()));
-    PutBytes(bytes);
+    // The 1 is the length byte of the text. EndRecord counts the encoded characters.
+    StartRecord(RecordHeader, 1);
+    PutBytes(Encode(text));
     EndRecord();
 }
 
 void TmxNativeExcel::SetPageFooter(const QString& text) {
-    const QByteArray bytes = Encode(text.left(MaxTextLength));
-    StartRecord(RecordFooter, static_cast<uint16_t>(1 + bytes.size()));
-    PutByte(static_cast<uint8_t>(bytes.size()));
-    PutBytes(bytes);
+    StartRecord(RecordFooter, 1);
+    PutBytes(Encode(text));
     EndRecord();
 }
 
 bool TmxNativeExcel::AddFont(const TmxFontSpec& font) {
     if (m_fontCount >= MaxFonts)
         return false;
-    const QByteArray name = Encode(font.Name.left(MaxTextLength));
-    StartRecord(RecordFont, static_cast<uint16_t>(5 + name.size()));
+    // The 5 is the size word, the style word and the length byte of the name. EndRecord counts the
+    // encoded name.
+    StartRecord(RecordFont, 5);
     // Points times 20 give twips (10 pt becomes 200), clamped to the 16-bit field.
     const double twips = std::clamp(std::round(font.Size * 20.0), 0.0, 65535.0);
     PutWord(static_cast<uint16_t>(twips));
     PutWord(static_cast<uint16_t>((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) |
                                   (font.StrikeOut ? 8 : 0)));
-    PutByte(static_cast<uint8_t>(name.size()));
-    PutBytes(name);
+    PutBytes(Encode(font.Name));
     EndRecord();
     ++m_fontCount;
     return true;
@@ -158,12 +201,10 @@
 }
 
 void TmxNativeExcel::WriteText(int row, int column, const QString& text) {
-    const QByteArray bytes = Encode(text.left(MaxTextLength));
     // The 8 is the 7-byte cell header (row word, column word, three attribute bytes) plus the
-    // length byte.
-    BeginCell(RecordLabel, static_cast<uint16_t>(8 + bytes.size()), row, column);
-    PutByte(static_cast<uint8_t>(bytes.size()));
-    PutBytes(bytes);
+    // length byte. EndRecord counts the encoded characters.
+    BeginCell(RecordLabel, 8, row, column);
+    PutBytes(Encode(text));
     EndRecord();
     AdvanceCursor();
 }
@@ -213,6 +254,8 @@
     // The value must fit the 16-bit word Begin writes into the CODEPAGE record.
     if (codePage <= 0 || codePage > 65535 || !IsCodePageAvailable(codePage))
         return false;
+    // The stream being written keeps the code page it declares, for its texts as well. Begin picks
+    // up the new one.
     m_codePage = codePage;
     return true;
 }
@@ -221,14 +264,20 @@
     // Records after EOF open a new stream rather than trailing the finished one.
     if (m_finished)
         Begin();
-    // The length word comes from the caller, so each caller must put exactly that many data bytes
-    // before EndRecord.
+    // The caller gives the length of the data whose size it knows beforehand. A text is encoded
+    // only after this point, when the stream it goes into is settled, so its characters are not
+    // counted yet and EndRecord stores the final length.
     m_staged.clear();
     PutWord(id);
     PutWord(length);
 }
 
 void TmxNativeExcel::EndRecord() {
+    // The length word counts everything staged after the id and length words. Example: a header
+    // text of five characters has its length byte and five bytes, so the word becomes 6.
+    const size_t length = m_staged.size() - RecordHeadSize;
+    m_staged[LengthWordOffset] = static_cast<char>(length & 0xFF);
+    m_staged[LengthWordOffset + 1] = static_cast<char>(length >> 8);
     m_records.append(m_staged.data(), static_cast<qsizetype>(m_staged.size()));
     m_staged.clear();
 }
@@ -276,16 +325,20 @@
 }
 
 QByteArray TmxNativeExcel::Encode(const QString& text) {
+    // Call this only after StartRecord or BeginCell. A restart after Finish has then already
+    // happened, so m_records is the stream the text goes into, and Begin no longer clears what is
+    // noted here.
+    const QString kept = text.left(MaxTextLength);
+    // The result is the text as a record holds it: one length byte, then the characters.
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(1 + kept.size());
+    out.append('\0');
     // m_textLost stays set until the next Begin clears it.
-    if (!AppendCodePage(out, text, m_codePage))
+    if (!AppendCodePage(out, kept, DeclaredCodePage(m_records)))
         m_textLost = true;
+    out[0] = static_cast<char>(out.size() - 1);
     // Characters are collected even when the code page holds them, so a caller can look for a code
-    // page that fits them all. Each UTF-16 unit is checked on its own, so a character outside the
-    // basic plane adds its two surrogates.
-    for (const QChar ch : text)
-        if (ch.unicode() >= 0x80 && !m_nonAscii.contains(ch))
-            m_nonAscii += ch;
+    // page that fits them all.
+    NoteNonAscii(m_nonAscii, kept);
     return out;
 }
